In the edit refusal tests, the move, copy and stretch rows each depend on the same typed displacement of 1 m east and 1 m south, but its typing and expected corner are written out twice. State it once, so the rows cannot drift apart. Every row must keep its inputs and expected refusal.

`DragInWorld` and `StretchInWorld` finish with the same work. Each takes the world point of pixel (340, 150) as the base, types it, types the point 1 m east and 1 m south of it as a value, and answers the world point of pixel (380, 100) moved by the same amount. The displacement therefore stands four times in the code: once as typed input and once as expected corner in each function. If someone changes it in one of these spots only, the row checks a point that the typed edit does not produce, and its stated reason no longer rests on the right geometry.

I move that shared ending into one helper, which both functions call once their tool is ready for the base point. `DragInWorld` keeps its `tool` parameter, so `MoveInWorld` and `CopyInWorld` stay as they are. Giving `DragInWorld` an optional window for the stretch would also remove the repetition, but it would mix the stretch's two window corners into a function about dragging. The scale and rotate rows probably stay better on their own, because their typed values and expected corners follow other formulas.

One ordering detail changes. `DragInWorld` now computes the base after selecting the tool instead of before. `StretchInWorld` already computes its base after `r.Tool("_stretch")`, and `World` probably just evaluates the exact map, so the typed points should be the same. The order of what reaches the tool is unchanged: tool, base, value for a drag, and tool, two window corners, base, value for the stretch.

As an example, let pixel (340, 150) map to (X, Y) and pixel (380, 100) to (U, V). Today `_dragmove` gets (X, Y) and then the value (X + 1, Y - 1), and the function answers (U + 1, V - 1). The new lines give the same three points, and the same holds for `_dragcopy` and `_stretch`. No new case is needed: the existing move, copy and stretch rows already exercise the shared code.

@@ -93,14 +93,20 @@
   return Scaled(r.World({380, 100}), base, 2.5);
 }
 
-// The tool `tool` ("_dragmove", "_dragcopy") carrying the square 1 m east and 1 m south in the world.
-T_POINT2D DragInWorld(TReasonRig& r, const char* tool) {
-  const T_POINT2D base = r.World({340, 150});
-  r.Tool(tool);
+// Types the base point and the displacement 1 m east and 1 m south in the world to the active tool;
+// answers where it takes the square's corner (380, 100).
+T_POINT2D TypeDisplacement(TReasonRig& r) {
+  const T_POINT2D base = r.World({340, 150});
   r.Type(base);
   r.Type({base.x + 1, base.y - 1}, /*value=*/true);
   const T_POINT2D corner = r.World({380, 100});
   return {corner.x + 1, corner.y - 1};
+}
+
+// The tool `tool` ("_dragmove", "_dragcopy") carrying the square by TypeDisplacement's displacement.
+T_POINT2D DragInWorld(TReasonRig& r, const char* tool) {
+  r.Tool(tool);
+  return TypeDisplacement(r);
 }
 
 T_POINT2D MoveInWorld(TReasonRig& r) { return DragInWorld(r, "_dragmove"); }
@@ -134,11 +140,7 @@
   r.Tool("_stretch");
   r.Type({origin.x + 9.0, origin.y + 0.95});
   r.Type({origin.x + 11.2, origin.y + 1.8});
-  const T_POINT2D base = r.World({340, 150});
-  r.Type(base);
-  r.Type({base.x + 1, base.y - 1}, /*value=*/true);
-  const T_POINT2D corner = r.World({380, 100});
-  return {corner.x + 1, corner.y - 1};
+  return TypeDisplacement(r);
 }
 
 // By a distance of 1 m typed at the real prompt, outwards (the side point beside the right side): the
